The rain model only works when a segment's lower end is given first. Pass the higher end first and pathAveragedMultiplier can return 0 for a segment that crosses the melting layer, while rainPath can report no rain at all, because both take the first height to be the lower one. No error is raised, so the fade is simply understated. Rain along a segment does not depend on which end is named first, so please make both functions give the same answer for either order. Results for segments already given lower end first must stay exactly as they are.

Both functions trust the names hLo and hHi. pathAveragedMultiplier derives sLo from hLo and sHi from hHi, then returns 0 when sLo is below 1, on the reasoning that if the lower end is above the isotherm, the whole segment is. rainPath makes the same assumption twice: it leaves early when seg.hLoM is at or above hRtop, and it skips an isotherm height hT when seg.hLoM is at or above it. If the higher end arrives in hLoM, each of those tests looks at the wrong end.

Take pathAveragedMultiplier with heights 3500 and 100 and an isotherm at 3000. Today sLo is 1 plus the floor of -5, which is -4, so the function returns 0 although most of the segment lies below the isotherm. With the heights put in order first, hLo is 100 and hHi is 3500, so sLo becomes 30 and sHi becomes -4. The early return no longer applies, and the calculation continues exactly as it does for the call with 100 and 3500.

rainPath fails in the same way, and more visibly. Suppose hRtop is 4760 m and the segment has hLoM 5000, hHiM 500 and dKm 50. Today 5000 >= 4760 holds, so the function returns r before r.rain is set, and the segment counts as dry. With ordered heights the comparison is 500 >= 4760, which is false, so the function goes on to rainyPercent and sets r.rain if that is not 0. A reversed segment whose higher end is just under hRtop is harder to notice: it passes this check today, but then has every hT at or below that end skipped in the row loop.

I put the ordering into one small helper in the anonymous namespace, and both functions bind hLo and hHi from its result. Fixing only pathAveragedMultiplier is not enough, because rainPath makes its own comparisons before it ever calls it. Fixing only rainPath leaves a direct call to pathAveragedMultiplier wrong. Rejecting a reversed segment is the other possibility, but the question has a well-defined answer in either order, and neither function has a way to report an error in its return value.

The helper swaps only when the first height is strictly greater than the second. Equal heights and ascending ones therefore pass through untouched, so the same numbers enter the same expressions as before. This matters because existing results must not shift even in the last digit. In pathAveragedMultiplier the parameters need neutral names, since they no longer promise an order, while the lines below keep using hLo and hHi with the meaning they already have.

The inclination needs attention too. rainElevationRad computes 0.001 * (hHi - hLo) / d, so a segment described from its higher end carries a negative elevationRad: -0.09 for the 5000 to 500 m example over 50 km. rainPath hands that value straight to rainCoefficients. The coefficients probably do not depend on the sign, but I would rather not rest the symmetry on that, so rainPath passes the absolute value. For a segment given lower end first the inclination is already non-negative and nothing changes. I leave rainElevationRad itself signed, because its documented formula is signed and other code may rely on that.

The existing callers should notice nothing. The path preparation code builds its segments from values called hLo and hHi, which are probably sorted already, and the public signatures keep their types and argument order. Only the behaviour for reversed heights changes, and there the old answer could be wrong because these tests picked the wrong end.

A test should pin the symmetry rather than new constants. pathAveragedMultiplier(3500, 100, 3000) should equal pathAveragedMultiplier(100, 3500, 3000) and be greater than 0. For rainPath, a wet climate with the segment 5000 to 500 m and elevation -0.09 should give the same rain, sumGp, kMod and slotCount as 500 to 5000 m with 0.09. A reversed segment with both ends above hRtop should still report no rain, which shows that the early return keeps its purpose.

@@ -27,6 +27,19 @@
 
 double rowProbability(int n) { return kHalfProbabilities[static_cast<std::size_t>(n < 25 ? n : 48 - n)]; }
 
+// The heights of a segment's two ends, m.
+struct HeightRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Rain along a segment does not depend on which of its ends is named first:
+// the heights are put in order before anything is derived from them.
+HeightRange lowestFirst(double hEnd, double hOtherEnd) {
+    if (hEnd > hOtherEnd) return {hOtherEnd, hEnd};
+    return {hEnd, hOtherEnd};
+}
+
 }  // namespace
 
 double rainElevationRad(double hLo, double hHi, double d) { return 0.001 * (hHi - hLo) / d; }
@@ -44,7 +57,10 @@
     return g0 / (1 + std::pow(1 - std::exp(-std::pow(dh / 600, 2)), 2) * (g0 - 1));
 }
 
-double pathAveragedMultiplier(double hLo, double hHi, double hT) {
+double pathAveragedMultiplier(double hEnd, double hOtherEnd, double hT) {
+    // The 100 m slices are numbered downwards from hT, so the lower end has
+    // the higher slice number; the caller may give the ends in either order.
+    const auto [hLo, hHi] = lowestFirst(hEnd, hOtherEnd);
     const int sLo = 1 + static_cast<int>(std::floor((hT - hLo) / kRowStepM));
     const int sHi = 1 + static_cast<int>(std::floor((hT - hHi) / kRowStepM));
     if (sLo < 1) return 0;                    // wholly above the melting layer
@@ -74,9 +90,11 @@
     RainPath r;
     const double hR = kRainHeightAboveIsothermM + 1000 * maps.h0Km;
     const double hRtop = hR + kRainTopAboveMeanM;
+    // The segment may be described from either end.
+    const auto [hLo, hHi] = lowestFirst(seg.hLoM, seg.hHiM);
     // A segment of zero length holds no rain; nor does a climate without
     // stratiform rain (Q0ra = 0: the limit of the model as it vanishes).
-    if (maps.pr6Percent == 0 || seg.hLoM >= hRtop || seg.dKm == 0) return r;
+    if (maps.pr6Percent == 0 || hLo >= hRtop || seg.dKm == 0) return r;
     const double q0ra = rainyPercent(maps);
     if (q0ra == 0) return r;
     r.rain = true;
@@ -88,7 +106,10 @@
     r.c = 26.02 * r.b;
     r.qtranPercent = r.q0raPercent * std::exp(r.a * (2 * r.b - r.c) / (r.c * r.c));
 
-    const RainCoefficients kc = rainCoefficients(fGhz, seg.elevationRad, pol);
+    // Described from its higher end a segment has a negative inclination; rain
+    // attenuates alike up and down the slope, so only the size counts.
+    const double inclinationRad = std::abs(seg.elevationRad);
+    const RainCoefficients kc = rainCoefficients(fGhz, inclinationRad, pol);
     const double dr = std::min(seg.dKm, kMaxRainPathKm);
     const double drmin = std::max(dr, 1.0);
     r.kMod = std::pow(1.763, kc.alpha) * kc.k *
@@ -102,9 +123,9 @@
     int m = 0;
     for (int n = 0; n < kRainHeightRows; ++n) {
         const double hT = hR + kLowestRowM + kRowStepM * n;
-        if (seg.hLoM >= hT) continue;
-        if (seg.hHiM > hT - kMeltingLayerM) {
-            r.g[static_cast<std::size_t>(m)] = pathAveragedMultiplier(seg.hLoM, seg.hHiM, hT);
+        if (hLo >= hT) continue;
+        if (hHi > hT - kMeltingLayerM) {
+            r.g[static_cast<std::size_t>(m)] = pathAveragedMultiplier(hLo, hHi, hT);
             r.p[static_cast<std::size_t>(m)] = rowProbability(n);
             if (n < kRainHeightRows - 1) ++m;
         } else {
